The clock span that limitToEpoch gives a kept backdrop piece relies on a fixed safety margin that suits a clock of about an hour. Once the scene clock has run for days, or starts from a large offset, float rounding can shift the epoch edge past that margin, and a kept piece is replayed after its windows should have changed. Spans should stay safe at large clock values and unchanged at small ones.

limitToEpoch narrows a span to the clock values where floor(phase + t / period) stays at epoch, and pulls both ends inward by epochMargin, a constant 0.02 seconds. The comment on that constant justifies it for a clock of 3600 s. The edges are computed in double, but the drawing code probably evaluates phase + t / period in float, so the margin has to cover the rounding of that float sum. That rounding grows with the quotient, while the margin does not. With a period of 45, once the quotient reaches 8192 (a clock of 368640 s, a little over four days), the spacing of floats is 1/1024. Rounding the quotient alone can then move the edge by about 0.022 s, which is already more than the margin.

A concrete case is period 45, phase 0.998046875 and epoch 20000. The exact end of the epoch is 900000.087890625, so until is currently about 900000.068. A clock of 900000.0625 lies below that and counts as inside the span. In float, however, 900000.0625 / 45 rounds to 20000.001953125, and adding the phase gives exactly 20001. The piece should therefore show epoch 20001, yet the span still admits the records of epoch 20000.

I make the margin depend on the arguments. Near the edges the sum is at most |epoch| + 1 in size, and the quotient is at most |phase| larger than that. Each is rounded once, by at most 2^-24 of its size. I allow four such roundings of the larger bound, which also leaves room for a caller that multiplies by a rounded reciprocal of the period, and I convert the result to seconds by multiplying by the period. In the example the margin becomes about 0.215 s and until about 899999.873, so the clock of 900000.0625 falls outside and the piece is drawn afresh. The 0.02 s stays as a lower limit: for epoch 80 with phase 0 the rounding bound is below 0.001 s, so until remains 3644.98. With a period of 45 the new term takes over only from an epoch of roughly 1860, close to 23 hours of clock.

Simply raising the constant would be shorter, but any fixed value fails again at some larger clock, and it would widen the redrawn stretch around every early epoch for no benefit. A margin that is too wide only costs some redraws near the edge, whereas one that is too narrow shows wrong records, so I err on the wide side. At extreme clocks the margin can exceed half the period; from then lies beyond until and no clock value fits the span, which is the safe result.

The program calls limitToEpoch with periods of 45 and 50, and its signature does not change. A test should pin the 900000.0625 case as outside the span of epoch 20000, and check that the ends for a small epoch such as 80 are the same as today. A negative epoch of large size is worth covering too, since the bound uses absolute values.

@@ -59,14 +59,29 @@
 };
 PieceState pieceState;
 
-// A margin of clock seconds: at 3600 s the sum's rounding moves the epoch edge by far less.
-constexpr double epochMargin = 0.02;
+// The least margin of clock seconds kept from an epoch's edges: at 3600 s the sum's rounding
+// moves them by far less.
+constexpr double leastEpochMargin = 0.02;
+// The most that rounding to float changes a value, relative to its size.
+constexpr double floatRounding = 1.0 / 16777216.0;
+
+// The margin for one epoch, in clock seconds: more than float rounding of phase + t / period
+// can move its edges, however far the clock has run. Near the edges the sum is at most
+// |epoch| + 1 in size and the quotient at most |phase| more, each rounded once; four roundings
+// of the larger leave room for a quotient made with a rounded 1 / period.
+double epochMargin(float phase, float period, int64_t epoch) {
+    const double largest = std::fabs(double(epoch)) + 1 + std::fabs(double(phase));
+    const double moved = 4 * floatRounding * largest * std::fabs(double(period));
+    return moved > leastEpochMargin ? moved : leastEpochMargin;
+}
 
 } // namespace
 
 void limitToEpoch(SceneSpan& span, float phase, float period, int64_t epoch) {
-    const double from = double(period) * (double(epoch) - double(phase)) + epochMargin;
-    const double until = double(period) * (double(epoch) + 1 - double(phase)) - epochMargin;
+    // Far out the margins may meet: the span is then empty and the piece is always drawn afresh.
+    const double margin = epochMargin(phase, period, epoch);
+    const double from = double(period) * (double(epoch) - double(phase)) + margin;
+    const double until = double(period) * (double(epoch) + 1 - double(phase)) - margin;
     if (from > span.from) span.from = from;
     if (until < span.until) span.until = until;
 }
